The reliability test that kills a program while it records only looks at what is left: the records must be whole, and there may be at most four of them. If a kill emptied the results file, or wiped another child's results, the test would still pass. Nor does it try to record anything afterwards. Please make it check that children already recorded survive each kill, with the other children's results unchanged. It should also check that later lessons are recorded normally in the same file and leave the other tutors' results as they were. A crash must not cost a class its scores.

KilledWhileRecordingLeavesWholeRecords runs twenty rounds. Each round starts a writer for one of four children, sleeps between 200 and 20000 microseconds, kills the writer with SIGKILL and reads scores.DAT through records_of. The only check in the test body itself is that the map holds at most four records. That is an upper bound with no lower bound, and no round knows what the file held in the round before, so the test pins down the shape of the records but not whether any results survive.

Take a file that holds records for Kid0 and Kid1 after round 1, and suppose the kill in round 2 leaves it empty. records_of then probably returns an empty map, the size is 0, and 0 is not above 4, so the present test passes although two children have lost everything. If the test keeps the map from the previous round in before, the first child in it has a count of 0 instead of 1, and the test stops there with that child's key in the message.

The children in a round need two different rules. The killed writer records only the child named in that round, so any other child's 32 digits must equal the previous ones exactly. The round's own child may have had any number of lessons recorded before the signal arrived, so I can require only that an existing record is still there, not what it contains. I also cannot demand that this child appears at all: a kill after 200 microseconds may come before the writer has opened the file. The upper bound of four therefore stays as it is, and an exact count has to wait until later.

The other gap is what happens next. RecordFile holds an advisory lock while it is open, and the results code finds a child again by label and name, so the useful question after a crash is whether another program can take the lock and find the same records. After the twenty rounds I run one writer per child to its end and require exit status 0. A lock that outlived its owner would show up as a test that hangs, which is crude but cannot be missed. By then every child has recorded, so exactly four records is a fair demand.

For these last writers I reuse arguments whose outcome the file already relies on. TwoProgramsRecordingAtOnceLoseNothing runs 99 lessons in slot 1 and expects "9993" for exercise 2, so the same count and slot should give the same digits here. The killed writers all use slot 2, so choosing slot 1 also shows whether a later lesson keeps another tutor's results. If Kid2 is left with "0000000000001007" followed by sixteen zeros, its new record must have "9993" at offset 4 and still have "00001007" and the zeros from offset 8 on. A child that no killed writer managed to record is compared with 32 zeros, which is what a new record starts from.

The two offsets in the concurrency test, 4 and 12, are explained only by trailing comments, and I would need the first of them again. A small function that takes the digits, the program slot and the exercise slot computes them instead: slot 1, exercise 2 gives offset 4, and slot 2, exercise 2 gives offset 12. Both existing expectations therefore compare the same four characters as before.

I considered putting the later lessons in a separate test, but it would have to repeat the kills to get a file worth recording into, and it would lose the comparison with the last map. Checking after every round, rather than once at the end, also matters: a loss in round 5 could be covered up when the same child is recorded again in round 9.

The timing of the kills stays random in effect even with the fixed seed, so none of the new expectations may depend on how far a writer got. They depend only on what the file held before and on writers that finish. The comment at the top of the file lists the situations covered, so it has to mention the lessons recorded after a kill as well.

@@ -1,6 +1,6 @@
 // The results file under stress: two programs recording at the same moment, a process
-// killed in the middle of recording, a folder where the file cannot be written, and a
-// full disk, for one lesson and for a batch.
+// killed in the middle of recording and the lessons recorded after it, a folder where the
+// file cannot be written, and a full disk, for one lesson and for a batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,6 +61,12 @@
     by_child[who] = r.substr(22);
   }
   return by_child;
+}
+
+// The four digits (problems, then right answers) that a record's 32 digits hold for
+// program slot 1-4 and exercise slot 1-2.
+std::string counts_of(const std::string& digits, std::size_t program_slot, std::size_t exercise_slot) {
+  return digits.substr(((program_slot - 1) * 2 + exercise_slot - 1) * 4, 4);
 }
 
 TEST(ReliabilityResultsFile, TwoProgramsRecordingAtOnceLoseNothing) {
@@ -82,20 +88,42 @@
   // Neither process overwrote the other's last result (lesson 99: 99 problems, 93 right),
   // though both read and wrote the same record a hundred times at once.
   std::string same = records.at(std::string("Room 9         Same   "));
-  EXPECT_EQ(same.substr(4, 4), "9993") << same;   // slot 1, exercise 2
-  EXPECT_EQ(same.substr(12, 4), "9993") << same;  // slot 2, exercise 2
+  EXPECT_EQ(counts_of(same, 1, 2), "9993") << same;
+  EXPECT_EQ(counts_of(same, 2, 2), "9993") << same;
 }
 
 TEST(ReliabilityResultsFile, KilledWhileRecordingLeavesWholeRecords) {
   TempFolder dir;
   std::mt19937 rng(20261220);
+  std::map<std::string, std::string> before;  // the records after the round before
   for (int round = 0; round < 20; ++round) {
-    pid_t p = spawn({writer(), "Kid" + std::to_string(round % 4), "Room 1", "1000", "2"});
+    const std::string name = "Kid" + std::to_string(round % 4);
+    const std::string who = "Room 1         " + name + "   ";
+    pid_t p = spawn({writer(), name, "Room 1", "1000", "2"});
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(rng)));
     kill(p, SIGKILL);
     wait_for(p);
     auto records = records_of(dir.read("scores.DAT"));
     EXPECT_LE(records.size(), 4u);
+    // Nobody recorded earlier is lost, and only this round's child may have new digits.
+    for (const auto& [child, digits] : before) {
+      ASSERT_EQ(records.count(child), 1u) << "round " << round << " lost " << child;
+      if (child != who) {
+        EXPECT_EQ(records.at(child), digits) << "round " << round << " changed " << child;
+      }
+    }
+    before = records;
+  }
+  // The next programs record in the same file as if nothing had happened: each child gets
+  // her results in another tutor's slot and keeps what the killed programs left.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(wait_for(spawn({writer(), "Kid" + std::to_string(k), "Room 1", "99", "1"})), 0) << "Kid" << k;
+  auto after = records_of(dir.read("scores.DAT"));
+  EXPECT_EQ(after.size(), 4u);
+  for (const auto& [child, digits] : after) {
+    const std::string left = before.count(child) ? before.at(child) : std::string(32, '0');
+    EXPECT_EQ(counts_of(digits, 1, 2), "9993") << child << ": " << digits;
+    EXPECT_EQ(digits.substr(8), left.substr(8)) << child << ": slots 2-4";
   }
 }
 
